While a folder scan runs, the progress window shows only the name of the plug-in being tested. It doesn't say whether the scan has found anything, and a plug-in that takes a long time looks the same as one that has just started. Please have the window also say how many plug-ins are new, how many were updated, how many files contained no plug-ins and how many failed, leaving out counts that are zero. When an inspection on a pool thread has been running for several seconds, name the plug-in and show the elapsed time, so the user can decide whether to cancel.

The progress window gets its text at the end of each timer tick, and that text is `"Testing:\n\n"` followed by the name in `pluginBeingScanned`. Nothing else about the scan reaches the text. A user with a large folder sees names go by and a bar move, but cannot tell whether plug-ins are arriving in the list or files are failing one after another.

The second gap is time. If one file takes a minute to inspect, every tick in that minute sets the same text. The window after one second and the window after fifty seconds are identical, so the user has nothing to base a decision to cancel on.

The information already passes through this code. `ResultRecorder::findPluginTypesFor` sees each inspected file, its descriptions and whether the inspection failed. `moveResultsToList` then passes each description to `owner.list.addType`, whose return value is currently dropped. In JUCE that value is true for a new entry and false when the description replaced an entry already listed. That is exactly the difference between a new plug-in and an updated one, so I use it instead of comparing lists myself.

I keep the counts in `ResultRecorder` and not in `Scanner`. The recorder is defined in this file, it already has a lock shared by the pool threads and the message thread, and it lives for one scan, so the counts start from zero each time without any reset code. Counting by comparing the size of the owner's list before and after would be shorter, but it would miss updated plug-ins and would go wrong if the user removes entries while the scan runs.

Files that are inspected without fault but give no description get their own count. They are not failures in the recorder's sense, because `failed` only takes files for which `inspected` is false. Adding them to the failed count would be misleading, and leaving them out would hide the case where someone points the scan at a folder of unsuitable files. So the `! inspected` branch raises `numFailed`, and an inspected file with an empty `result` raises `numEmpty`.

For the elapsed time, the simplest idea is to let the timer remember when the displayed name last changed. I reject it for two reasons. Two files in a row can have the same name, which would add their times together. Also, `pluginBeingScanned` is a single string, so with more than one pool thread it holds only the latest name, while the slow file may be an earlier one.

Instead, each call to `findPluginTypesFor` registers a `RunningInspection` on its own stack. It adds itself to `running` on construction and takes itself out on destruction, both under the lock, so each way out of the function unregisters it. New entries go at the end of the array, so the first entry is the inspection that has been running longest. The line in the window carries that inspection's own name, so it is right even when the name above it belongs to another thread.

That name comes from `format.getNameOfPluginFromIdentifier`, which gives a readable name in place of a full path. JUCE's directory scanner probably uses the same method for the name it reports, so with one thread the two names should match.

Take a scan that is testing a plug-in called Foo after two new plug-ins and one failure. At present the text is `"Testing:\n\nFoo"`. With the new lines it is `"Testing:\n\nFoo\n\n2 new plug-ins, 1 file failed"`. If Foo has been running for 12300 ms, a further paragraph reads `"Still waiting for Foo (12 s)"`, because the milliseconds are divided by 1000 as integers. At the very start, when the counts are zero and nothing is slow, `getProgressLines` returns an empty array and the text is exactly what it is today.

The threshold is 5000 ms, compared with `>=`. At 4999 ms there is no line, and at 5000 ms the line appears with `5 s`. A lower limit would make the line flicker for ordinary plug-ins that just take a moment to load. I show whole seconds so that the text changes once a second and not on each tick, which keeps the window steady.

The clock needs some care. `getMillisecondCounter` is a 32-bit counter that wraps around, but subtracting unsigned values still gives the right difference across a wrap. The subtraction would go badly wrong if the current time were read before the start time, so `getProgressLines` takes the lock first and reads the clock afterwards. An entry found in `running` therefore always has an earlier start time.

Without a pool, the timer callback itself scans the file, so the message thread is busy during the inspection and the window cannot refresh. By the time the text is built, the inspection has ended and `running` is empty, so the waiting line does not appear in that mode. The counts still work, because the tick moves the results before it builds the text. I accept this limit, since showing time there would need a different scanning model.

The results themselves are handled as before. Descriptions still go to `addType`, `failed` still receives the same files, and `findPluginTypesFor` still returns `inspected`. The new lock sections only touch integers, short strings and the small `running` array of pointers, and the lock is not held while a file is being inspected, so a slow plug-in cannot block the timer. `timerCallback` checks `recorder` for null before asking for the lines, in keeping with `moveResultsToList`, which gives up early when there is no recorder.

A test should use a custom scanner that gives one description for the first file, none for the second and false for the third. It should then expect `1 new plug-in, 1 file without plug-ins, 1 file failed`, including the singular forms. Scanning a file whose plug-in is already listed but whose entry is out of date should give `1 updated plug-in`. For the waiting line, a scanner that blocks past the threshold on a pool thread should make the line appear, and it should disappear from the text once that scanner returns and the scan continues.

@@ -3,7 +3,8 @@
  * broad-folder question to beginScan. From there ScanJob instances on a pool drive one shared
  * PluginDirectoryScanner into the private scanList, whose ResultRecorder collects, under a lock,
  * every description found and every file that failed. Each timer tick on the message thread drains
- * those results into the owner's list, and endScan finally hands the failed files to
+ * those results into the owner's list and shows the recorder's counts, with any inspection that
+ * is taking long, in the progress window. endScan finally hands the failed files to
  * owner.scanComplete. With zero threads there is no pool, and the timer itself scans one file per
  * tick.
  */
@@ -26,6 +27,9 @@
     bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                              const juce::String& fileOrIdentifier) override
     {
+        // Listed as running until this function returns, so the progress window can name a slow file.
+        const RunningInspection inspection (*this, format.getNameOfPluginFromIdentifier (fileOrIdentifier));
+
         // Without an inner scanner a file always counts as inspected, so only the inner scanner's
         // false records a failure here.
         bool inspected = true;
@@ -41,7 +45,15 @@
             if (d != nullptr)
                 found.add (*d);
         if (! inspected)
+        {
             failed.addIfNotAlreadyThere (fileOrIdentifier);
+            ++numFailed;
+        }
+        else if (result.isEmpty())
+        {
+            // Inspected without fault, but there was no plug-in of this format in it.
+            ++numEmpty;
+        }
         return inspected;
     }
 
@@ -49,6 +61,51 @@
     {
         if (inner != nullptr)
             inner->scanFinished();
+    }
+
+    // Counts one description that reached the owner's list: a new entry, or one that replaced an
+    // entry already there.
+    void countListed (bool isNew)
+    {
+        const juce::ScopedLock sl (lock);
+        if (isNew)
+            ++numNew;
+        else
+            ++numUpdated;
+    }
+
+    // What the progress window shows below the name: the counts above zero on one line, then the
+    // inspection that has run longest, once it is slow. With three new plug-ins and one failure
+    // the first line is "3 new plug-ins, 1 file failed". Empty when there is nothing to tell.
+    juce::StringArray getProgressLines()
+    {
+        const juce::ScopedLock sl (lock);
+
+        juce::StringArray counts;
+        if (numNew > 0)
+            counts.add (countOf (numNew, "new plug-in"));
+        if (numUpdated > 0)
+            counts.add (countOf (numUpdated, "updated plug-in"));
+        if (numEmpty > 0)
+            counts.add (countOf (numEmpty, "file") + " without plug-ins");
+        if (numFailed > 0)
+            counts.add (countOf (numFailed, "file") + " failed");
+
+        juce::StringArray lines;
+        if (! counts.isEmpty())
+            lines.add (counts.joinIntoString (", "));
+
+        if (! running.isEmpty())
+        {
+            // Inspections are added at the end, so the first one has run longest. The clock is read
+            // under the lock, hence after the start time; the unsigned difference survives a wrap.
+            const auto* longest = running.getFirst();
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - longest->startedMs;
+            if (elapsedMs >= slowInspectionMs)
+                lines.add ("Still waiting for " + longest->name + " (" + juce::String (elapsedMs / 1000) + " s)");
+        }
+
+        return lines;
     }
 
     // swapWith leaves the recorder's arrays holding what the caller passed in, empty from
@@ -66,6 +123,46 @@
     juce::CriticalSection lock;
     juce::Array<juce::PluginDescription> found;
     juce::StringArray failed;
+
+    /** One file being inspected; it is in the recorder's running list for as long as it exists. */
+    struct RunningInspection
+    {
+        RunningInspection (ResultRecorder& r, const juce::String& pluginName)
+            : recorder (r), name (pluginName), startedMs (juce::Time::getMillisecondCounter())
+        {
+            const juce::ScopedLock sl (recorder.lock);
+            recorder.running.add (this);
+        }
+
+        ~RunningInspection()
+        {
+            const juce::ScopedLock sl (recorder.lock);
+            recorder.running.removeFirstMatchingValue (this);
+        }
+
+        ResultRecorder& recorder;
+        const juce::String name;
+        const juce::uint32 startedMs;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningInspection)
+    };
+
+    // countOf (1, "file") is "1 file", countOf (2, "file") is "2 files".
+    static juce::String countOf (int number, const juce::String& noun)
+    {
+        return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // An inspection that has run this long is named in the progress window.
+    static constexpr juce::uint32 slowInspectionMs = 5000;
+
+    // All under the lock, like the results above. The recorder lives for one scan, so the counts do
+    // too.
+    juce::Array<const RunningInspection*> running;
+    int numNew = 0;
+    int numUpdated = 0;
+    int numEmpty = 0;
+    int numFailed = 0;
 };
 
 //==============================================================================
@@ -319,7 +416,8 @@
 }
 
 // Each tick scans one file when there is no pool, drains results, updates the bar, and then either
-// ends the scan or shows the name being tested.
+// ends the scan or shows the name being tested with the recorder's progress lines below it. Without
+// a pool no inspection is running when the text is made, so only the counts can appear there.
 void CustomPluginListComponent::Scanner::timerCallback()
 {
     if (pool == nullptr && directoryScanner != nullptr && ! finished)
@@ -347,7 +445,15 @@
         const juce::ScopedLock sl (nameLock);
         name = pluginBeingScanned;
     }
-    progressWindow.setMessage ("Testing:\n\n" + name);
+
+    juce::String message ("Testing:\n\n" + name);
+    if (recorder != nullptr)
+    {
+        const auto lines = recorder->getProgressLines();
+        for (auto& line : lines)
+            message << "\n\n" << line;
+    }
+    progressWindow.setMessage (message);
 }
 
 void CustomPluginListComponent::Scanner::moveResultsToList()
@@ -361,8 +467,9 @@
     juce::StringArray failedFiles;
     recorder->take (types, failedFiles);
 
+    // addType returns false when the description replaced one that the list already had.
     for (auto& d : types)
-        owner.list.addType (d);
+        recorder->countListed (owner.list.addType (d));
     for (auto& file : failedFiles)
         owner.list.addToBlacklist (file);
 }
